The curve tests promise to say what every curve class does with one key or none, but they fall short. The empty case covers only the linear scalar and Catmull-Rom vector curves, and its derivative check reads a value that is already 0. The one-key vector check looks at y alone, and the linear vector clamp looks at one component per time.

Please check all three components there, cover the empty case for each listed curve class with and without looping, and cover a sole key being replaced, removed or cleared. The existing checks must stay.

The opening comment of this test file says that it covers linear curves and what every curve class does with one key or none. The one-key half comes close to that, because it walks a list of scalar factories and a list of vector factories. The no-key half does not. NoKeysGiveZero builds one LinearScalarCurveClass and one CatmullRomVectorCurveClass, evaluates each at 0.5, and stops there.

That gap matters because the base class headers promise the result for all curves: a scalar curve without keys gives 0, and a vector curve without keys gives (0, 0, 0). Evaluate is pure virtual in both bases, so each family has to honour the promise in its own code. The Hermite family also keeps tangents beside its keys, which gives it more to get wrong when the keys are gone.

There is also a check in NoKeysGiveZero that proves nothing. The point p starts as (5, 5, 5), and Evaluate then writes 0 over it. The same p goes to Evaluate_Derivative, and the test expects p.x to be 0. If Evaluate_Derivative returned without touching its output, p.x would still be 0 and the check would pass. The comment above the test says that both functions write 0 over the 5s, but for the derivative no 5 is left to overwrite.

The vector checks have a similar weakness. The one-key loop adds the point (1, 2, 3) and compares p.y with 2, so an implementation that returned (0, 2, 0) would pass at every time. The linear clamp checks look at p.x at times 0 and 3 and at p.z at time 30. A result of (2, 0, 0) at time 3 passes today, although the key holds (2, 4, -6).

I want two small helpers, one for values and one for points. Each takes a curve, a set of times and the expected result. Each fills its output with -99 before every Evaluate call, so that a call that writes nothing fails, whether the expected result is 0 or a key. The point helper compares x, y and z. With it, (0, 2, 0) fails on x and z in the one-key test, and (2, 0, 0) fails on y and z in the clamp test.

Both helpers compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The checks they take over are exact today, and a tolerance would loosen them. The interpolated point at time 2.5 keeps its EXPECT_FLOAT_EQ checks and does not go through a helper, because a result computed between two keys may reasonably carry rounding.

The clamp test then needs only two calls. Times 0 and 1 must give (0, 0, 0), and times 3 and 30 must give (2, 4, -6). Time 1 is new here: it is the first key's own time, and both clamping and interpolating at fraction 0 give that key's point there. Looping stays set, so the test still shows that the linear vector curve ignores the flag.

The no-key test needs the same factory lists as the one-key test, and those lists are locals of that test. Copying them would invite the two to drift apart when a curve class is added. A gtest fixture fits well: the lists can become members of a class named AllCurves almost as they stand, and both tests keep their full names. Since gtest does not allow TEST and TEST_F to share a suite name, NoKeysGiveZero has to move to the fixture as well.

The times move into the fixture too. An array member cannot take its size from its initializer, so they become a std::vector<float>, which is also the type the helpers accept. I add 0.5 to them, because the present no-key checks ask at 0.5 and the one-key times skip from 0.3 to 0.6. Without it, moving those checks into the loop would quietly lose the time they use today.

For the empty case, each curve is evaluated at every one of those times in three states: when new, after Remove_Key(0), and after Clear_Keys. Before each removal the test adds a key at 0.3 and evaluates it. That order is deliberate. The Hermite header says that tangents are recomputed on the next evaluation after a key change, so evaluating first makes sure that anything derived from the key has been worked out. If a leftover value then survives, the following check for 0 shows it.

A scalar curve shows the sequence with its values. It gives 0 when new and 7 with its first key. After Remove_Key(0) it gives 0, with a second key it gives 8, and after Clear_Keys it gives 0 again. Using 8 instead of 7 the second time tells a fresh key from a remembered one. The vector curves go through the same steps with (1, 2, 3) and then (4, 5, 6), and the whole sequence runs with looping off and on.

Set_Key belongs in the one-key test, because the headers say that it replaces the value and keeps the time. After the first round of checks I replace 7 with -2.5, and (1, 2, 3) with (-4, 5, -6). I then expect the start and end times to be 0.3 still, and the new value to hold at every sampled time. For the Hermite classes this probably also exercises the path that marks the tangents dirty.

For the derivative I drop the Evaluate call that comes just before it, since the loop now makes the same check on the Catmull-Rom vector curve at 0.5, with the -99 marker in place. The 5s then reach Evaluate_Derivative untouched, and all three components are compared with 0. I leave this check on the Catmull-Rom class: the vector classes derived from the Hermite one declare no Evaluate_Derivative of their own, so the function under test is the same one. What the derivative gives with a single key is not spelled out in the header, so I do not pin it down.

Failures must still say which curve broke. The present messages carry the list index, the time and the looping flag. A SCOPED_TRACE inside each loop supplies the index and the flag, and the helpers add the time, so the same facts are printed even though the comparison now sits in a shared function. The opening comment should also mention keys that are replaced or taken away, because the file now covers those cases. Everything expected here follows from the headers or from checks that are already in place, so no curve code should need to change.

@@ -1,4 +1,5 @@
-// Linear curves, and what every curve class does with one key or none.
+// Linear curves, and what every curve class does with one key or none, also after its only key
+// was replaced or taken away.
 
 #include "math/curves/cardinal_curve.h"
 #include "math/curves/catmull_rom_curve.h"
@@ -27,6 +28,28 @@
     float time;
     float expected;
 };
+
+// Evaluates the curve at each time and compares exactly. The -99 marker exposes an Evaluate
+// that writes nothing.
+void Expect_Value(ScalarCurveClass& curve, const std::vector<float>& times, float expected) {
+    for (float t : times) {
+        float value = -99.0f;
+        curve.Evaluate(t, &value);
+        EXPECT_EQ(expected, value) << "t " << t;
+    }
+}
+
+// The same for points, in all three components.
+void Expect_Point(VectorCurveClass& curve, const std::vector<float>& times,
+                  const Float3Class& expected) {
+    for (float t : times) {
+        Float3Class p(-99.0f, -99.0f, -99.0f);
+        curve.Evaluate(t, &p);
+        EXPECT_EQ(expected.x, p.x) << "t " << t;
+        EXPECT_EQ(expected.y, p.y) << "t " << t;
+        EXPECT_EQ(expected.z, p.z) << "t " << t;
+    }
+}
 
 TEST(LinearScalarCurve, DocumentedValues) {
     // In "three keys", the values 0, 2, 0 sit at times 0, 1, 3, so t = 2 is halfway from 2 to 0
@@ -71,12 +94,9 @@
     EXPECT_FLOAT_EQ(1.5f, p.x);
     EXPECT_FLOAT_EQ(3.0f, p.y);
     EXPECT_FLOAT_EQ(-4.5f, p.z);
-    curve.Evaluate(0.0f, &p);
-    EXPECT_EQ(0.0f, p.x);
-    curve.Evaluate(3.0f, &p);
-    EXPECT_EQ(2.0f, p.x);
-    curve.Evaluate(30.0f, &p);
-    EXPECT_EQ(-6.0f, p.z);
+    // The first key's point holds up to its time, the last key's point from its time on.
+    Expect_Point(curve, {0.0f, 1.0f}, Float3Class(0, 0, 0));
+    Expect_Point(curve, {3.0f, 30.0f}, Float3Class(2, 4, -6));
 }
 
 TEST(LinearCurves, EqualTimesAndDegenerateWrapGiveNumbers) {
@@ -109,7 +129,9 @@
     return std::make_unique<T>();
 }
 
-TEST(AllCurves, OneKeyGivesThatKeyAtEveryTime) {
+// One factory per curve class, and the times asked of each curve.
+class AllCurves : public ::testing::Test {
+protected:
     // The TCB curve appears only in the vector list.
     const std::vector<ScalarMaker> scalars = {
         Make<LinearScalarCurveClass>, Make<HermiteScalarCurveClass>,
@@ -118,45 +140,78 @@
         Make<LinearVectorCurveClass>, Make<HermiteVectorCurveClass>,
         Make<CatmullRomVectorCurveClass>, Make<CardinalVectorCurveClass>,
         Make<TcbVectorCurveClass>};
-    const float times[] = {-10.0f, 0.0f, 0.3f, 0.6f, 0.99f, 1.0f, 5.0f};
+    const std::vector<float> times = {-10.0f, 0.0f, 0.3f, 0.5f, 0.6f, 0.99f, 1.0f, 5.0f};
+};
+
+TEST_F(AllCurves, OneKeyGivesThatKeyAtEveryTime) {
     for (bool looping : {false, true}) {
         for (size_t n = 0; n < scalars.size(); ++n) {
             auto curve = scalars[n]();
             curve->Set_Looping(looping);
-            // A single key at time 0.3; the times below lie before it, at it and after it.
+            SCOPED_TRACE(::testing::Message() << "scalar " << n << " loop " << looping);
+            // A single key at time 0.3; the fixture's times lie before it, at it and after it.
             curve->Add_Key(7.0f, 0.3f, 0);
-            for (float t : times) {
-                float value = 0;
-                curve->Evaluate(t, &value);
-                EXPECT_EQ(7.0f, value) << "scalar " << n << " t " << t << " loop " << looping;
-            }
+            Expect_Value(*curve, times, 7.0f);
+            // Replacing the value keeps the key's time.
+            curve->Set_Key(0, -2.5f, 0);
+            EXPECT_EQ(0.3f, curve->Get_Start_Time());
+            EXPECT_EQ(0.3f, curve->Get_End_Time());
+            Expect_Value(*curve, times, -2.5f);
         }
         for (size_t n = 0; n < vectors.size(); ++n) {
             auto curve = vectors[n]();
             curve->Set_Looping(looping);
+            SCOPED_TRACE(::testing::Message() << "vector " << n << " loop " << looping);
             curve->Add_Key(Float3Class(1, 2, 3), 0.3f);
-            for (float t : times) {
-                Float3Class p(0, 0, 0);
-                curve->Evaluate(t, &p);
-                // Checks y alone, which holds the key's 2.
-                EXPECT_EQ(2.0f, p.y) << "vector " << n << " t " << t << " loop " << looping;
-            }
-        }
-    }
-}
-
-// With no keys, Evaluate and Evaluate_Derivative write 0 over the 5s.
-TEST(AllCurves, NoKeysGiveZero) {
-    LinearScalarCurveClass scalar;
-    float value = 5;
-    scalar.Evaluate(0.5f, &value);
-    EXPECT_EQ(0.0f, value);
+            Expect_Point(*curve, times, Float3Class(1, 2, 3));
+            curve->Set_Key(0, Float3Class(-4, 5, -6));
+            EXPECT_EQ(0.3f, curve->Get_Start_Time());
+            EXPECT_EQ(0.3f, curve->Get_End_Time());
+            Expect_Point(*curve, times, Float3Class(-4, 5, -6));
+        }
+    }
+}
+
+// A new curve has no keys, and Remove_Key and Clear_Keys take a curve back to none. Each key is
+// evaluated before it goes, so that anything kept from it would show up afterwards.
+TEST_F(AllCurves, NoKeysGiveZero) {
+    for (bool looping : {false, true}) {
+        for (size_t n = 0; n < scalars.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "scalar " << n << " loop " << looping);
+            auto curve = scalars[n]();
+            curve->Set_Looping(looping);
+            Expect_Value(*curve, times, 0.0f);
+            curve->Add_Key(7.0f, 0.3f, 0);
+            Expect_Value(*curve, times, 7.0f);
+            curve->Remove_Key(0);
+            Expect_Value(*curve, times, 0.0f);
+            curve->Add_Key(8.0f, 0.3f, 0);
+            Expect_Value(*curve, times, 8.0f);
+            curve->Clear_Keys();
+            Expect_Value(*curve, times, 0.0f);
+        }
+        for (size_t n = 0; n < vectors.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "vector " << n << " loop " << looping);
+            auto curve = vectors[n]();
+            curve->Set_Looping(looping);
+            Expect_Point(*curve, times, Float3Class(0, 0, 0));
+            curve->Add_Key(Float3Class(1, 2, 3), 0.3f);
+            Expect_Point(*curve, times, Float3Class(1, 2, 3));
+            curve->Remove_Key(0);
+            Expect_Point(*curve, times, Float3Class(0, 0, 0));
+            curve->Add_Key(Float3Class(4, 5, 6), 0.3f);
+            Expect_Point(*curve, times, Float3Class(4, 5, 6));
+            curve->Clear_Keys();
+            Expect_Point(*curve, times, Float3Class(0, 0, 0));
+        }
+    }
     CatmullRomVectorCurveClass vector;
     Float3Class p(5, 5, 5);
-    vector.Evaluate(0.5f, &p);
-    EXPECT_EQ(0.0f, p.x);
+    // Evaluate_Derivative has to write 0 over the 5s itself.
     vector.Evaluate_Derivative(0.5f, &p);
     EXPECT_EQ(0.0f, p.x);
+    EXPECT_EQ(0.0f, p.y);
+    EXPECT_EQ(0.0f, p.z);
 }
 
 } // namespace
